String2Vector3 and String2Vector2 quietly return wrong vectors for some malformed text. "(1,2)(3,4)" reads as 1, 23, 4 because digits on either side of a bracket are joined, "+-2" passes as -2, and "nan" or "inf" ends up in a position. Such components should be refused like any other component that is not a number, while nested text such as "((1,2),3)" keeps working.

ParseVector accepts text that starts with "(" and ends with ")", then builds `inner` by leaving out every bracket, wherever it stands. That is harmless when the bracket sits beside a comma, but a bracket between two numbers is the only thing keeping them apart. For "(1,2)(3,4)", `inner` becomes "1,23,4", so a three-component read succeeds with 1, 23, 4. No such number was written, and the later check in ParseComponent cannot notice, because by then "23" is a perfectly good number.

ParseComponent has two gaps of its own. It strips a leading plus because std::from_chars does not take one, but std::from_chars does take a minus, so "+-2" loses its plus and parses as -2. In addition, std::from_chars reads "nan", "inf" and "infinity" without an error and consumes the whole text, so both the error code and the `end` check pass. That is inconsistent with "1e50", which is already refused because a float cannot hold it. A NaN or infinite coordinate only causes trouble later: the path tween, for example, refuses non-finite waypoints, far from the text that produced them.

For the brackets, I remove the outer pair and turn each remaining bracket into a blank. ParseComponent already trims blanks at the ends of a piece, and a blank in the middle stops std::from_chars early, so the existing `end` check does the refusing. "((1,2),3)" gives the pieces " 1", "2 " and "3" and still reads as 1, 2, 3, while "(1,2)(3,4)" gives "1", "2  3" and "4" and throws on component 2. Refusing every inner bracket would be simpler, but the present comment names the nested form as supported. Cutting off the outer pair is safe: the first and last characters differ, so the text has at least two characters. It also keeps the quoted component free of extra blanks for ordinary text.

For the numbers, I remember whether a plus was taken off and refuse a minus directly after it, and I require std::isfinite on the result, which needs <cmath>. Checking the parsed value is better than looking for particular words, since std::from_chars accepts several spellings in any letter case. "+2.5" still gives 2.5 and "-2" still gives -2. All refusals go through the existing std::invalid_argument. Its message quotes an inner bracket as a blank in the component, but still carries the full original text.

Callers notice only that malformed text now throws where it used to yield a wrong vector. This includes a number with a bracket inside it, such as "1(2)" or "-(1)". Level data and Lua scripts both reach these functions, so it still has to be checked that no shipped level file relies on such text. Tests should pin down that "(1,2)(3,4)", "(+-2,0,0)", "(nan,0,0)" and "(0,-inf,0)" throw from String2Vector3, and that "((1,2),3)" and "(+2.5,-2,0)" keep their values.

@@ -8,6 +8,7 @@
 #include "util/script/ExtendFunction.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,14 +40,16 @@
 float ParseComponent(std::string_view piece, std::string_view text, int index) {
     std::string_view s = Trim(piece);
     // std::from_chars accepts a minus sign but no leading plus, so "+2.5" would fail without this
-    // step.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // step. A minus behind the plus has to be refused here, or "+-2" would pass as -2.
+    bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    bool twoSigns = plus && !s.empty() && s.front() == '-';
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end check rejects a number followed by other text: "1.5x" stops at the x. The error code
-    // covers text with no number and values a float cannot hold. The message counts components
-    // from 1.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // covers text with no number and values a float cannot hold. "nan" and "inf" parse without an
+    // error, so the value itself is checked too. The message counts components from 1.
+    if (s.empty() || twoSigns || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         throw std::invalid_argument("vector text \"" + std::string(text) + "\": component " + std::to_string(index + 1) +
                                     " (\"" + std::string(piece) + "\") is not a number");
     return value;
@@ -58,11 +61,12 @@
     // The test is on the very first and last characters, so " (1,2)" with a leading space counts
     // as unbracketed. In that case `out` is left unwritten.
     if (text.empty() || text.front() != '(' || text.back() != ')') return false;
-    std::string inner;
-    inner.reserve(text.size());
-    // Brackets are dropped wherever they stand, so "((1,2),3)" is read as "1,2,3".
-    for (char c : text)
-        if (c != '(' && c != ')') inner += c;
+    // The outer pair is cut off and any bracket further in becomes a blank, so "((1,2),3)" is read
+    // as "1,2,3". The blank keeps numbers apart: "(1,2)(3,4)" has the piece "2  3", which is
+    // refused, where dropping the brackets would join the digits to 23.
+    std::string inner(text.substr(1, text.size() - 2));
+    for (char& c : inner)
+        if (c == '(' || c == ')') c = ' ';
     // The pieces are views into `inner`, which must stay unchanged until the last one has been
     // parsed.
     std::vector<std::string_view> pieces;
